The painted cache can say whether a frame is kept without reading it, but no test covers that answer. A wrong answer would go unnoticed. Check it before and after storing, for another frame or picture, in a later run, after a build change, and for refused names.

The loop in NamesThatCouldLeaveTheFolderAreNotKept stores under "../escape", "a/b" and the empty name, then checks only that `load` returns nothing. `PaintedCache` also offers `has`, which takes a picture name and a frame number and says whether that frame is kept, without reading it. Code that calls `has` probably uses it to decide whether a frame still has to be painted, so a wrong true could leave a frame unprepared, and a wrong false would cost a needless painting.

The cause is that the tests judge the cache by what `load` returns, and `load` can be right while `has` is wrong. Suppose `has` ignored its frame number: after storing ("line", 0), `has("line", 1)` would return true and no present check would fail. With the new test, that call is expected to be false, so the mistake shows. Likewise, if `has` returned true for "../escape", the loop would still pass today, whereas the added expectation beside the `load` check fails and prints the name.

I give `has` a test of its own because its answer depends on the order of events: false before the store, true after it, and false for frame 1 or for a picture called "other". The first cache then goes out of scope, and a new one opened for "build 1" must still report the frame, which shows that the answer comes from the folder and not from memory. Opening the same folder for "build 2" must make the answer false, since a folder made by another build is emptied first. That check has to come last because it removes the file. The refused names stay in the existing loop, which already has the right inputs.

I leave damaged files out of this test. `has` is described as not reading the frame, so it makes no promise about the file's contents, and `load` is the call that judges them. The stored box is 50 pixels wide and one row high, which is enough because the test is about presence, not pixels.

@@ -190,6 +190,25 @@
     }
 }
 
+TEST(PaintedCacheTest, HasTellsWhichFramesAreKept) {
+    runtime::Image image(kW, kH);
+    for (int x = 0; x < 50; ++x) image.set(x + 10, 20, runtime::kWhite);
+    testing_support::TempFolder folder;
+    const std::string kept = folder.file("painted");
+    {
+        platform::PaintedCache cache(kept, "build 1");
+        EXPECT_FALSE(cache.has("line", 0));
+        cache.store("line", 0, image, {10, 20, 50, 1}, false);
+        EXPECT_TRUE(cache.has("line", 0));
+        EXPECT_FALSE(cache.has("line", 1));
+        EXPECT_FALSE(cache.has("other", 0));
+    }
+    // A later run of the same build still has the frame. Another build empties the folder, so it
+    // has to come last.
+    EXPECT_TRUE(platform::PaintedCache(kept, "build 1").has("line", 0));
+    EXPECT_FALSE(platform::PaintedCache(kept, "build 2").has("line", 0));
+}
+
 TEST(PaintedCacheTest, NamesThatCouldLeaveTheFolderAreNotKept) {
     testing_support::TempFolder folder;
     platform::PaintedCache cache(folder.file("painted"), "build 1");
@@ -200,6 +219,7 @@
     for (const char* name : {"../escape", "a/b", ""}) {
         cache.store(name, 0, image, {1, 1, 1, 1}, false);
         EXPECT_FALSE(cache.load(name, 0, 4, 4).has_value()) << name;
+        EXPECT_FALSE(cache.has(name, 0)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("escape.0.px")));
 }
